The window test for the grid keys covers Enter and F2 only. The other half of the same header's promise has no check: Tab and Shift+Tab should leave the grid instead of walking through its cells, the chosen cell should stay chosen for the buttons that act on it, and a grid without rows should take no focus. A regression there would trap keyboard users in a grid without any test failing. Please cover both Tab directions, and a grid that starts empty, gains rows and loses them again. The Enter and F2 checks stay as they are.

The opening comment of this test names Enter and F2 and nothing else, and the one test that starts under the private slots is about the double click keys. The header `core/ui/grid_keys.h` declares two functions, though. `ActOnEnter` matches that comment, while `UseDialogKeys` promises that Tab and Shift+Tab leave the grid, and that a grid takes no focus while it has no rows. Its opening comment adds that the chosen cell or row stays chosen meanwhile. None of this is pinned down here.

This matters because the behaviour differs from Qt's default. A plain `QTableView` has tab key navigation on, so Tab moves the current cell and the focus stays in the view. If the setup behind `UseDialogKeys` were lost, Enter and F2 could still work and the present checks could still pass, while a keyboard user could no longer reach the OK button with Tab.

For the Tab keys I want one data-driven test with two rows, in the same form as the existing test. Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers it. The dialog appears to have two controls that take focus, the grid and the default button, so both directions should end on `ok`: Tab goes forward to it and Shift+Tab wraps round to it.

The starting cell deserves some care. I choose `index(0, 1)` in the grid of two rows and two columns, because there the default navigation would move visibly in both directions: Tab would go to row 1, column 0, and Shift+Tab to row 0, column 0. With the promised behaviour, `currentIndex()` is still row 0, column 1 after either key. I also ask the selection model whether that cell is selected, since a current cell and a selected cell are separate things in Qt, and a button may act on either.

To see where the keyboard is, I compare `dialog.focusWidget()` with the expected control rather than calling `hasFocus()`. `hasFocus()` is true only in the active window, and activation depends on the platform the tests run on. `focusWidget()` follows the focus within the dialog even when the window is not active. For the same reason I leave out the promise that the first cell becomes current when the keyboard arrives, because it probably hangs on a real focus event, which an inactive window does not get.

The rule about rows needs a grid that is empty from the start, and today the `Fixture` constructor always calls `setRowCount(2)`. I give the constructor a `rows` parameter that defaults to 2, so `Fixture f;` keeps its meaning and the Enter and F2 test runs on the same grid as before. A second fixture type would repeat the whole dialog for the sake of one number. The comment above the struct has to say that two rows are now the default and no longer fixed.

One pass over the row counts 0, 2 and 0 then covers the starting state and both changes. Each time the focus is put on `ok`, the model gets its row count, and Tab is pressed on `ok`. With 0 rows the focus has to remain on `ok`, because there is nowhere else to go, and with 2 rows it has to be on `grid`. The header says "while the grid has no rows", so a check made once at setup would not be enough, and the second step would catch an implementation that never looks at the model again. Putting the focus on `ok` before the rows change also keeps the test away from what happens when a focused grid becomes empty, which the header does not describe.

The remaining changes are small. The opening comment has to mention the Tab keys and the empty grid, and I include `QItemSelectionModel` because the test now uses it directly. The existing assertions, including the one that the dialog is still visible after the key, stay untouched. These expectations rest on the header's wording, and on the fixture passing its grid through `UseDialogKeys`, which it probably does but which is worth confirming.

@@ -1,8 +1,11 @@
 // Enter and F2 on a grid: the double click's action on the current cell, and nothing at
 // all where no cell is current (neither the action nor the window's default button).
+// Tab and Shift+Tab: on to the other control with the cell still chosen, and past a grid
+// that has no rows.
 #include "core/ui/grid_keys.h"
 
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -15,11 +18,12 @@
 
 namespace {
 
-// A dialog of a grid of two rows and a default button, each counting what it did.
+// A dialog of a grid (of two rows unless told otherwise) and a default button, each
+// counting what it did.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int rows = 2) {
     auto* layout = new QVBoxLayout(&dialog);
-    model.setRowCount(2);
+    model.setRowCount(rows);
     model.setColumnCount(2);
     grid->setModel(&model);
     layout->addWidget(grid);
@@ -43,6 +47,26 @@
   Q_OBJECT
 
  private slots:
+  void aTabKeyLeavesTheGridWithItsCellChosen_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier);
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
+  }
+  void aTabKeyLeavesTheGridWithItsCellChosen() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    Fixture f;
+    f.dialog.show();
+    f.grid->setFocus();
+    // A cell with a neighbour to move to in both directions, were the keys the grid's own.
+    const QModelIndex cell = f.model.index(0, 1);
+    f.grid->setCurrentIndex(cell);
+    QTest::keyClick(f.grid, static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers));
+    QVERIFY(f.dialog.focusWidget() == f.ok);
+    QCOMPARE(f.grid->currentIndex(), cell);
+    QVERIFY(f.grid->selectionModel()->isSelected(cell));
+  }
   void aDoubleClickKeyActsOnTheCurrentCellOnly_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
@@ -74,6 +98,18 @@
     QCOMPARE(f.ok_presses, 0);
     QVERIFY(f.dialog.isVisible());
   }
+  void aGridTakesTheFocusOnlyWhileItHasRows() {
+    Fixture f(0);
+    f.dialog.show();
+    // Empty from the start, then filled, then emptied again.
+    for (const int rows : {0, 2, 0}) {
+      f.ok->setFocus();
+      f.model.setRowCount(rows);
+      QTest::keyClick(f.ok, Qt::Key_Tab);
+      QCOMPARE(f.dialog.focusWidget() == f.grid, rows > 0);
+      QCOMPARE(f.dialog.focusWidget() == f.ok, rows == 0);
+    }
+  }
 };
 
 }  // namespace pk
